When a publish leaves marker text on several pages, loses preserved elements, or leaves pages undecoded, the findings `marker-text`, `element-dropped` and `not-decoded` point at the first page and give only a count. Whoever has to repair the result cannot tell from them where the remaining pages are.

Let these three findings also name the other pages, relative to the result folder where possible, and with line and column where those are known. Name at most five others and say how many more there are. The present wording should stay as it is in front, and a finding about a single page should not change.

Three findings of a publish are summaries. The `marker-text` finding takes `visible.front()`, quotes its excerpt and closes with `visible.size()` in brackets. The `element-dropped` finding does the same with `dropped.front()` and `dropped.size()`. The `not-decoded` finding points at `undecoded.front()` and ends with the number of pages and the words that this is the first.

In all three cases the function holds the complete list and reduces it to one entry and a number. With a count of 3, the user learns that two more pages are affected and then has to search the result for them. For a dropped element that search is especially hard, because the page lacks the text, so there is nothing on it to search for.

The information already exists at this point. `VisibleMarker` has a page, a line and a column, and the header of `PublishOutcome` says that `outcome.visible` has one entry for each page and that `outcome.dropped` has the first of each page. The undecoded pages are plain `NativePath` values without a line. So I need no new inspection of the result, only a better use of what is passed in.

One alternative is to emit a finding per page. That would change the number of warnings on the screen and of entries in the JSON object, and a transformation that damages every page would flood both. The code deliberately lets one finding stand for all, and I want to keep that. Another alternative is a line from `PublishNotes`, but notes are not findings, so a script that reads the findings would probably miss the names. The text of the finding is the right place.

I append the names after the existing text and do not weave them into it. A consumer that looks for the code, for the count in brackets or for the beginning of the text still finds them. The position of the finding also stays: it points at the first page, with that page's line and column where it has them today.

The wording has to be bounded, since a finding's text is one line. I name at most five pages besides the first, held in `kMostOtherPages`, and then give the number of those left out. With seven pages in total, `OtherNames` sets its end to 6, lists the entries at indexes 1 to 5 and adds "and 1 more". With six pages it lists the same five positions and adds nothing, because no page is left over.

Full paths would make even five names hard to read, so `NameInResult` drops the result folder from a page below it. I do not know in this code whether `outcome.resultFolder` has a closing slash, so the helper accepts both forms. It also insists that a slash follows the folder in the page's path. Otherwise a page in `/work/output` would be shortened wrongly for a result folder `/work/out`. If the folder is empty, or the page lies elsewhere, the whole path is shown, which is longer but still correct.

Line and column use the notation in which `PrintFinding` prints a place, with colons between the parts and without what is unknown. In `VisibleMarker`, 0 stands for an unknown column, and I treat a line of 0 in the same way, so the helper leaves out both parts when there is no line. A column without a line would be misleading, so it is considered only inside the check for the line. Undecoded pages get just their names, because the run has no position for them.

Here is an example for visible markers. The result folder is `/work/out`, and the entries are `/work/out/a.html` at 12:5, `/work/out/b.html` at 30:9 and `/work/out/chapters/c.html` at line 7 with column 0. Today the text ends with "(pages with such text: 3)", and neither b.html nor chapters/c.html is mentioned. Afterwards it ends with "(pages with such text: 3); the others: b.html:30:9, chapters/c.html:7".

For the undecoded pages, take `/work/out/x.html` and `/work/out/y.html`. The present text ends with "is lost: 2; this is the first", and the new one ends with "is lost: 2; this is the first; the others: y.html". If only x.html is undecoded, the count is 1, the loop in `OtherNames` does not run, and the helper returns an empty string. The text is then exactly what it is now, which is also true of the other two findings when they cover a single page.

`AddDroppedElements` currently receives only the vector of dropped elements and the findings to add to, so it has no access to the result folder. I pass it the `PublishOutcome`, as `AddLeftMarkers` already takes it, and read `dropped` from that. The function is called from `PublishFindings` in the same file, and the public signature of `PublishFindings` does not move, so the publish command compiles unchanged. Two overloads of `OtherPages` collect the names, one for markers and one for plain paths, and both hand them to `OtherNames`, so the limit and the wording exist once.

The order of the names is that of the vectors. I do not sort them, since the first entry is the one that the finding points at and the others should follow in the same sequence. I do not remove duplicates either: the two marker vectors are documented as one entry for each page, and the number in the text counts entries. The undecoded list is probably free of repeats too, but that still has to be checked where it is filled. A file name that contains a comma makes the list slightly ambiguous, which I accept for a message meant for people.

The names are added to `text` only. The `file`, `line`, `code` and `column` members keep their present values, and these findings are still added after `AddColumns` has run, so nothing tries to locate columns for the names in the text. The order of the findings is not touched either. The cost is one short string for each page in the list, on a path that is taken only when something has gone wrong.

Tests should pin down the boundaries first: one page gives the old text unchanged, two pages name exactly one other, six pages name five without a remainder, and seven end with "and 1 more". Further cases should cover a result folder with and without a closing slash, a sibling folder whose name merely begins with that of the result folder, and a page outside the folder. Finally, a marker with a line but no column, and one without either, should show that no ":0" ever appears. Each of the three codes deserves at least one case with several pages, because each builds its own text.

@@ -3,13 +3,19 @@
  * stylesheet version, missing references, load failures, unfinished page data, unread
  * transformation lines, marker text left or dropped, and undecoded pages. The steps run in a fixed
  * order, and UnusableIn reads the findings gathered before it. Pages that failed to load are kept
- * out of the undecoded pages, so the same file is not reported twice.
+ * out of the undecoded pages, so the same file is not reported twice. A finding that stands for
+ * several pages points at the first and names some of the others at the end of its text.
  */
 #include "desk/cli/publish_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/cli/file_findings.h"
 #include "desk/cli/finding_columns.h"
@@ -70,6 +76,67 @@
     return pages;
 }
 
+/// The most pages that a finding names besides the one that it points at.
+constexpr std::size_t kMostOtherPages = 5;
+
+/// The name of a page in the text of a finding: without the result folder if the page is below it, so that
+/// the text stays short; else the whole path.
+std::string NameInResult(const NativePath& page, const NativePath& resultFolder) {
+    std::string_view folder = resultFolder.utf8;
+    // The folder may be written with a closing slash or without one.
+    if (folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    const std::string_view name = page.utf8;
+    // A slash has to follow, because "/out" is not the folder of "/output/index.html".
+    const bool isBelow = !folder.empty() && name.starts_with(folder) &&
+                         name.substr(folder.size()).starts_with('/');
+    return std::string(isBelow ? name.substr(folder.size() + 1) : name);
+}
+
+/// The end of the text of a finding that points at the first of these pages, such as
+/// "; the others: b.html, c.html". Empty if there is no other page.
+std::string OtherNames(const std::vector<std::string>& names) {
+    const std::size_t end = std::min(names.size(), kMostOtherPages + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        text += i == 1 ? "; the others: " : ", ";
+        text += names[i];
+    }
+    if (names.size() > end) {
+        text += " and " + std::to_string(names.size() - end) + " more";
+    }
+    return text;
+}
+
+/// The other pages of a finding about markers, each as "PAGE:LINE:COLUMN", without what is unknown.
+std::string OtherPages(const std::vector<VisibleMarker>& markers, const NativePath& resultFolder) {
+    std::vector<std::string> names;
+    names.reserve(markers.size());
+    for (const VisibleMarker& marker : markers) {
+        std::string name = NameInResult(marker.page, resultFolder);
+        // A column says nothing without its line.
+        if (marker.line > 0) {
+            name += ':' + std::to_string(marker.line);
+            if (marker.column > 0) {
+                name += ':' + std::to_string(marker.column);
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return OtherNames(names);
+}
+
+/// The other pages of a finding that knows no places in them.
+std::string OtherPages(const std::vector<NativePath>& pages, const NativePath& resultFolder) {
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (const NativePath& page : pages) {
+        names.push_back(NameInResult(page, resultFolder));
+    }
+    return OtherNames(names);
+}
+
 /// A page that shows marker text still contains it, which is one finding.
 void AddLeftMarkers(const PublishOptions& options, const PublishOutcome& outcome,
                     std::vector<Finding>& findings) {
@@ -91,21 +158,24 @@
                                 (options.keepMarkers ? ""
                                                      : "; the transformation cut a text there or changed its "
                                                        "letters") +
-                                " (pages with such text: " + std::to_string(visible.size()) + ')',
+                                " (pages with such text: " + std::to_string(visible.size()) + ')' +
+                                OtherPages(visible, outcome.resultFolder),
                             first.column});
     }
 }
 
-void AddDroppedElements(const std::vector<VisibleMarker>& dropped, std::vector<Finding>& findings) {
+void AddDroppedElements(const PublishOutcome& outcome, std::vector<Finding>& findings) {
+    const std::vector<VisibleMarker>& dropped = outcome.dropped;
     // As with visible markers, the first dropped element stands for all of them, together with
-    // their count.
+    // their count and the names of other pages.
     if (!dropped.empty()) {
         const VisibleMarker& first = dropped.front();
         findings.push_back({first.page, first.line, "element-dropped",
                             "lacks a preserved element with its text, because the transformation changed the "
                             "letters of its marker text: \"" +
                                 first.excerpt +
-                                "\" (pages that lack such text: " + std::to_string(dropped.size()) + ')',
+                                "\" (pages that lack such text: " + std::to_string(dropped.size()) + ')' +
+                                OtherPages(dropped, outcome.resultFolder),
                             first.column});
     }
 }
@@ -136,7 +206,7 @@
     AddTransformationFindings(session.record.findings, UnusableIn(findings), findings);
     AddColumns(findings);
     AddLeftMarkers(options, outcome, findings);
-    AddDroppedElements(outcome.dropped, findings);
+    AddDroppedElements(outcome, findings);
     if (!outcome.markedSource.Empty()) {
         findings.push_back({outcome.markedSource, 0, "marker-word",
                             "contains a marker word; marker text that the transformation copied to attribute "
@@ -146,7 +216,8 @@
     if (const std::vector<NativePath> undecoded = UndecodedPages(outcome); !undecoded.empty()) {
         findings.push_back({undecoded.front(), 0, "not-decoded",
                             "pages with text that was not decoded, so that what it preserved is lost: " +
-                                std::to_string(undecoded.size()) + "; this is the first"});
+                                std::to_string(undecoded.size()) + "; this is the first" +
+                                OtherPages(undecoded, outcome.resultFolder)});
     }
     return findings;
 }
